The code that reads machine settings and recognises simulator names says several things twice. The accepted spellings "Pellucane" and "Ostrabel" are tested in the CSimulatorInfo constructor and again in SimulatorIndexOfChoice, the registry location of the installed simulators is written out in two functions, and GetMachineSetting repeats the lookup with a default that ReadProductSetting already does. If one copy is changed and its twin is forgotten, the two silently disagree. State each of these once, and let the internal readers return the value they find instead of filling an output parameter. Results for callers must stay exactly as they are.

The registry helpers QueryValue and ReadMachineValue both return a bool and write the text through a std::string pointer. Each public reader therefore has to declare an empty string, pass its address and combine the flag with the string afterwards. ReadProductSetting does this with `ReadMachineValue(section, value, &out) ? out : def`, and GetMachineSetting contains the same expression once it has settled on the machine key. GetMachineSetting also declares a second string, `simulators`, which it fills and never reads, because only the success of that call matters to it.

The second repetition is the pair "Template List" and "Simulator". The constructor passes it to ReadProductSetting to get the list of installed simulators, and GetMachineSetting passes it to ReadMachineValue to decide where settings come from. Both mean the same registry value, but nothing in the code ties them together. If the value's location changed in one place only, the constructor could report "Not Installed" while GetMachineSetting still treated the machine key as the source.

The third repetition is the set of names. The constructor compares the first list entry with "Pellucane" and "Ostrabel", and SimulatorIndexOfChoice makes the same two EqualNoCase calls before it returns kSimulatorPellucane. "Marrowel" is likewise written once as the name the constructor assigns and once as the text a choice is compared with. A further accepted spelling would have to be entered in both functions, and forgetting one would give a simulator that can be chosen but is never seen as installed, or the reverse.

For the readers I use std::optional<std::string> as the return type. It holds the flag and the text in one value, and value_or expresses the fallback directly, so ReadProductSetting becomes a single return statement. Keeping the bool and pointer and only sharing the fallback expression would remove less, because GetMachineSetting would still need its unused string. Returning an empty string for failure would be wrong, since a value that exists but is empty must remain different from a missing one. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and std::optional is available.

That difference matters most in GetMachineSetting. Suppose the Simulator value exists and holds an empty text. Today ReadMachineValue returns true, so the requested setting is read from the machine key and the profile is never asked. With the optional, an empty std::string inside it still counts as a value in the if condition, so the same branch is taken. The test has to be on the optional itself and not on the length of its text, and the comment there keeps saying that the content is not looked at.

I give the list of installed simulators its own small function, ReadInstalledSimulators, in the anonymous namespace. The constructor takes its result with an empty default, and GetMachineSetting only asks whether there is one. Two constants for the section and value names would also remove the repeated literals, but both callers would still have to combine them correctly. Once the source is decided, GetMachineSetting can hand the lookup to ReadProductSetting, which already does exactly that work. The branch that goes to the application's profile keeps its code, including the return of `def` when there is no application object.

In the constructor I replace the two comparisons with `SimulatorIndexOfChoice(first) == kSimulatorPellucane`. The comparison must be with that number and not merely a check for a result other than -1. For the list "Marrowel,Pellucane", `first` is "Marrowel". The present condition matches neither name, so m_name becomes "Not Installed". SimulatorIndexOfChoice returns kSimulatorMarrowel for it, which is not kSimulatorPellucane, so the new condition also gives "Not Installed". A looser check would wrongly accept "Marrowel" as the name of the other simulator.

The spelling in the registry also has to survive. For the list "ostrabel,Marrowel", the present lines cut out "ostrabel", find it equal to "Ostrabel" without regard to case, and store "ostrabel" in m_name. Under the new lines SimulatorIndexOfChoice returns 0, which equals kSimulatorPellucane, and the constructor again stores `first`, so the result is "ostrabel" and not a tidied form. When the value is missing, value_or gives an empty text, which has index -1, and the name is "Not Installed" as before. For "Marrowel" I add one constant that both functions use, since the constructor assigns that name without reading anything.

Closing the key needs care when the return type changes. ReadMachineValue must still keep the result of QueryValue in a local variable, call RegCloseKey, and only then return. Returning the call directly would leave the key open. In QueryValue, both failed RegQueryValueEx calls now give std::nullopt, and the success path still builds the string from the buffer up to its first zero byte, so an unterminated value is handled as it is today.

Nothing outside needs to change. The public functions keep their signatures, and the project code that calls GetMachineSetting and SimulatorIndexOfChoice gets the same answers. The changed helpers are all in the anonymous namespace, so no other source file can call them. Two comments need attention: the opening one should say what each reader does when a value is missing, and the one above SimulatorIndexOfChoice should warn that the constructor now relies on it, because extending its names also extends what counts as installed.

Existing tests already expect "ostrabel" and "Not Installed" from CSimulatorInfo(0), index 0 for "OSTRABEL" and the default "none" from ReadProductSetting, and those should pass unchanged. The cases most worth pinning down in addition are the two where a careless version would differ. One is a list that starts with "Marrowel", for which CSimulatorInfo(0) must report "Not Installed". The other is a present but empty Simulator value together with a different value in the profile, for which GetMachineSetting must return the default when the machine key lacks the setting.

@@ -1,12 +1,14 @@
 /*
  * Describes a simulator by its number, maps file kinds to extensions and reads machine-wide
  * settings. The readers build on one another: ReadMachineValue opens the product key under the
- * program's base name and QueryValue fetches the string, while the two public readers differ in
- * where they turn when that fails. The simulator's constructor uses them too, so its name can
- * depend on what the registry holds.
+ * program's base name and QueryValue fetches the string, and both give nothing when that fails.
+ * ReadProductSetting then gives the default. GetMachineSetting does the same while the machine
+ * key lists the installed simulators, and asks the application's profile when it does not. The
+ * simulator's constructor reads that list too, so its name can depend on what the registry holds.
  */
 #include "siminfo.h"
 
+#include <optional>
 #include <vector>
 
 #include "plat/app.h"
@@ -20,28 +22,36 @@
 namespace {
 
 constexpr const char* kProductKey = "Software\\Tolvex\\Brevinor\\8.5\\";
+// The constructor gives this name, and a choice is recognised by it.
+constexpr const char* kMarrowelName = "Marrowel";
 
-bool QueryValue(plat::HKEY key, const std::string& name, std::string* out) {
+std::optional<std::string> QueryValue(plat::HKEY key, const std::string& name) {
     plat::DWORD type = 0, size = 0;
-    if (plat::RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != plat::ERROR_SUCCESS) return false;
+    if (plat::RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != plat::ERROR_SUCCESS)
+        return std::nullopt;
     // The first query yields only the size. The extra zero byte ends the string even when the
     // stored value has no terminator.
     std::vector<plat::BYTE> buf(size_t(size) + 1, 0);
     if (plat::RegQueryValueEx(key, name.c_str(), nullptr, &type, buf.data(), &size) != plat::ERROR_SUCCESS)
-        return false;
-    *out = reinterpret_cast<const char*>(buf.data());
-    return true;
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(buf.data()));
 }
 
-bool ReadMachineValue(const std::string& section, const std::string& value, std::string* out) {
+std::optional<std::string> ReadMachineValue(const std::string& section, const std::string& value) {
     plat::HKEY key = nullptr;
     const std::string path = kProductKey + ProgramBaseName() + "\\" + section;
     if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, plat::KEY_READ, &key) != plat::ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     // The result is kept so that the key is closed whether or not the value was found.
-    const bool ok = QueryValue(key, value, out);
+    std::optional<std::string> text = QueryValue(key, value);
     plat::RegCloseKey(key);
-    return ok;
+    return text;
+}
+
+// The comma-separated list of installed simulators. A list that is present but empty is still a
+// value, not a missing one.
+std::optional<std::string> ReadInstalledSimulators() {
+    return ReadMachineValue("Template List", "Simulator");
 }
 
 }  // namespace
@@ -51,17 +61,17 @@
         m_library = "sch2yq";
         m_extension = ".ckt";
         m_prefix = "kti";
-        const std::string list = ReadProductSetting("Template List", "Simulator", "");
+        const std::string list = ReadInstalledSimulators().value_or("");
         // Only the part before the first comma counts, or the whole list when there is none. A
-        // missing value gives an empty text, which matches neither name and so ends as "Not
-        // Installed".
+        // missing value gives an empty text, which is no simulator's name and so ends as "Not
+        // Installed", as does the name of the other simulator. A match keeps the list's spelling.
         const std::string first = list.substr(0, list.find(','));
-        m_name = EqualNoCase(first, "Pellucane") || EqualNoCase(first, "Ostrabel") ? first : "Not Installed";
+        m_name = SimulatorIndexOfChoice(first) == kSimulatorPellucane ? first : "Not Installed";
     } else if (number == kSimulatorMarrowel) {
         m_library = "sch2wz";
         m_extension = ".sph";
         m_prefix = "fwk";
-        m_name = "Marrowel";
+        m_name = kMarrowelName;
     }
 }
 
@@ -80,26 +90,24 @@
 }
 
 std::string ReadProductSetting(const std::string& section, const std::string& value, const std::string& def) {
-    std::string out;
-    return ReadMachineValue(section, value, &out) ? out : def;
+    return ReadMachineValue(section, value).value_or(def);
 }
 
 std::string GetMachineSetting(const std::string& section, const std::string& value, const std::string& def) {
-    std::string out, simulators;
-    // This value only decides the source; its content is not looked at. Once it is found, a
+    // The list only decides the source; its content is not looked at. Once it is found, a
     // missing setting gives the default and the profile is not asked.
-    if (ReadMachineValue("Template List", "Simulator", &simulators))
-        return ReadMachineValue(section, value, &out) ? out : def;
+    if (ReadInstalledSimulators()) return ReadProductSetting(section, value, def);
     plat::WinApp* app = plat::GetApp();
     if (!app) return def;
     return app->GetProfileString(section.c_str(), value.c_str(), def.c_str());
 }
 
 // Two names share index 0, so the index alone does not tell which of them was chosen. The
-// constructor's "Not Installed" gives -1.
+// constructor's "Not Installed" gives -1. The constructor also asks here whether an installed
+// name belongs to index 0, so a name accepted here for that index counts as installed there.
 int SimulatorIndexOfChoice(const std::string& text) {
     if (EqualNoCase(text, "Pellucane") || EqualNoCase(text, "Ostrabel")) return kSimulatorPellucane;
-    if (EqualNoCase(text, "Marrowel")) return kSimulatorMarrowel;
+    if (EqualNoCase(text, kMarrowelName)) return kSimulatorMarrowel;
     return -1;
 }
 
